The stored fingerprints and the run log should each describe one state of the exam file, and today they may not. Computing the data fingerprint reads several tables separately, so a write by another program in between can give a fingerprint of data that never existed. Recording the results fingerprint can fail halfway, leaving the results and scores marked as based on different data. Looking up a recorded run or fingerprint has a similar gap between finding the table and reading it. Each of these should see or change everything at once. Fingerprint values, stored tables and existing calls must stay as they are.

I start with `RecordResultsFingerprint`, because its own comment admits the problem: it runs two separate transactions. It calls `RecordBasis` once for `kResultsFingerprint` and once for `kScoresFingerprint`, and each call opens a `Transaction` and commits it. If the second call throws, for example because another program now holds the file, the first has already committed unless the caller has an outer transaction open.

A concrete case shows the damage. Suppose the basis row holds "00000000000000aa" in both columns and the analysis records "00000000000000ff". Under the present code, a failure in the second `RecordBasis` leaves the results column at "00000000000000ff" and the scores column at "00000000000000aa". The scores then look stale although the same analysis has just written them. With one transaction and one UPDATE for both columns, the same failure leaves "00000000000000aa" in both, and success leaves "00000000000000ff" in both.

The second weakness is in the one-argument `DataFingerprint`. It passes two `RowsHash` results to the three-argument overload, which reads the header itself. These are separate reads on the connection, and nothing ties them to one state of the file. C++ does not even fix which of the two `RowsHash` arguments is evaluated first.

Take a file whose key and sheets are in state K1 and S1, while another program commits K2 and S2 together. If that commit falls between the two hashes, the present code can combine K1 with S2. That pair never existed in the file, so the fingerprint matches neither the old data nor the new. With all reads in one snapshot, the result comes from K1 and S1 or from K2 and S2. This matters because the session code compares this value with the recorded one and also keeps it for later use.

The engine layer already has the right tool. `ReadSnapshot` makes every statement on the connection see the same committed state until it ends, and it does nothing more when a transaction is already open. That makes it safe for callers that already hold a transaction. A `Transaction` would be the wrong choice for a pure read, since it goes through the commit and rollback machinery meant for writes.

The readers have a smaller version of the same gap. `LastAnalysisRun` and `Basis` both go through `tableNames()` to find their table and only then prepare a SELECT on it. If another program drops the table between those steps, the prepare fails, although the intended answer is simply none. Putting the lookup and the SELECT under one snapshot closes that gap.

I could add a snapshot to each reader and a second column to `RecordBasis`, but that would keep two copies of the same logic. The run log and the basis table are both tables of our own with one row, made on first use and looked up without regard to case. So I describe such a table with a small `OneRowTable` struct and give it one writer, `WriteRow`, and one reader, `ReadRow`. The consistency rule then lives in one place for writes and one for reads.

`WriteRow` takes a list of columns and values and sets them in a single UPDATE inside a single `Transaction`. Columns that are not in the list keep their values, and `RecordScoresFingerprint` depends on that: it must not touch the results fingerprint. The row is made first if the table is empty, with a NULL placeholder, exactly as `RecordBasis` does today.

The run log currently uses DELETE followed by INSERT, which also guarantees that a table with several rows ends up with one. A bare UPDATE would lose that guarantee, so `WriteRow` removes every row except the one with the lowest rowid before it updates. After recording technique 2 and then technique 1, the log still holds a single row with technique 1, as it does now. For the basis table this only enforces what the code already assumes.

In `ReadRow` I pass a callable that turns the current row into the result, rather than returning a vector of `Value`. `LastAnalysisRun` reads its technique with `columnInt`, and switching to `Value::integer()` would raise the question of whether the two convert odd contents alike. With the callable, both conversions stay literally the same: a NULL `RanAt` still becomes empty text, and a NULL fingerprint still gives none. A missing table or a missing row also still gives none.

Object lifetime needs care. The snapshot has to outlive the statement that reads through it, so it is declared first in `ReadRow` and is destroyed last. In `WriteRow` the prepared UPDATE sits in its own block, so it is returned to the connection before `tx.commit()`. The present code gets the same effect from a temporary that dies at the end of its expression.

The snapshot has a cost: a writer in another program may have to wait until the fingerprint is complete. Reading the sheets probably takes most of that time already, and the key and the header should add little. I accept that, because a fingerprint of mixed data is worth nothing. The three-argument overload gets no snapshot of its own, because its caller has already read the key and the sheets, and only that caller can tie those reads to the header.

Nothing stored changes shape. The table names, column names and column types in the CREATE TABLE statements stay the same, and the two hashes go to the same overload in the same argument order. An unchanged file therefore keeps its fingerprint, and results recorded earlier still count as current. The public signatures are untouched, so the analysis, the session and the exports need no change.

A test should pin down the failure case first: with a trigger on the basis table that refuses an update of the scores column, `RecordResultsFingerprint` must throw and leave both old values in place. Other tests should check that `RecordScoresFingerprint` leaves the results fingerprint alone, that two runs in a row leave one log row, and that a file with neither table gives none from all three readers. The snapshot is harder to test without a hook between the reads, but comparing the fingerprint with one assembled through `RowFingerprint` at least guards its value.

@@ -10,12 +10,75 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ia {
 
-// Replaces the log's one row inside a single transaction. The table is made on first use and
-// emptied before the insert, so it never holds more than the latest run, and LastAnalysisRun reads
-// whichever row is there.
+namespace {
+
+// A table of our own that holds a single row.
+struct OneRowTable {
+    std::string name;
+    std::string columns; // names and types, as CREATE TABLE takes them
+};
+
+using ColumnValues = std::vector<std::pair<std::string, Value>>;
+
+// Sets the given columns (at least one) of the table's row, all of them or none; the row's other
+// columns keep their values. The table and its row are made on first use.
+void WriteRow(Connection& db, const OneRowTable& table, const ColumnValues& values) {
+    std::string assignments;
+    for (const auto& entry : values)
+        assignments += (assignments.empty() ? "" : ", ") + entry.first + " = ?";
+    // If any statement below throws, the Transaction's destructor rolls back, so a failed write
+    // leaves the row as it was.
+    Transaction tx(db);
+    db.exec("CREATE TABLE IF NOT EXISTS " + table.name + " (" + table.columns + ")");
+    // A placeholder row is inserted only when the table is empty, and any row after the first is
+    // removed. The UPDATE without WHERE then finds exactly one row.
+    db.exec("INSERT INTO " + table.name + " (" + values.front().first +
+            ") SELECT NULL WHERE NOT EXISTS (SELECT 1 FROM " + table.name + ")");
+    db.exec("DELETE FROM " + table.name + " WHERE rowid <> (SELECT MIN(rowid) FROM " + table.name +
+            ")");
+    {
+        Statement st = db.prepare("UPDATE " + table.name + " SET " + assignments);
+        int index = 0;
+        for (const auto& entry : values)
+            st.bind(++index, entry.second);
+        st.run();
+    }
+    tx.commit();
+}
+
+// What `read` makes of the given columns of the table's row; none in a file without the table or
+// without a row in it.
+template <class T>
+std::optional<T> ReadRow(Connection& db, const OneRowTable& table, const std::string& columns,
+                         const std::function<std::optional<T>(Statement&)>& read) {
+    // The table list and the row come from one state of the file, so a table that is listed is
+    // still there when the SELECT is prepared.
+    ReadSnapshot snapshot(db);
+    // The table list is checked first, so a file that never recorded anything gives none instead
+    // of a prepare error on a missing table.
+    for (const auto& t : db.tableNames())
+        if (SameName(t, table.name)) {
+            Statement st = db.prepare("SELECT " + columns + " FROM " + table.name);
+            if (!st.step()) return std::nullopt;
+            return read(st);
+        }
+    return std::nullopt;
+}
+
+OneRowTable RunTable() {
+    return {"IAAnalysisRun", "Technique INTEGER, RanAt TEXT"};
+}
+
+} // namespace
+
+// Both columns of the log's one row are set together, so it always describes the latest run.
 void RecordAnalysisRun(Connection& db, int technique) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -23,30 +86,15 @@
     char when[32];
     // The format gives 19 characters plus the terminator, which fits the 32-byte buffer.
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    // If any statement below throws, the Transaction's destructor rolls back, so a failed insert
-    // does not leave the log emptied.
-    Transaction tx(db);
-    db.exec("CREATE TABLE IF NOT EXISTS IAAnalysisRun (Technique INTEGER, RanAt TEXT)");
-    db.exec("DELETE FROM IAAnalysisRun");
-    db.prepare("INSERT INTO IAAnalysisRun (Technique, RanAt) VALUES (?, ?)")
-        .bind(1, Value(technique))
-        .bind(2, Value(std::string(when)))
-        .run();
-    tx.commit();
+    WriteRow(db, RunTable(),
+             {{"Technique", Value(technique)}, {"RanAt", Value(std::string(when))}});
 }
 
 std::optional<AnalysisRun> LastAnalysisRun(Connection& db) {
-    // The table list is checked first, so a file that never recorded a run gives none instead of a
-    // prepare error on a missing table.
-    for (const auto& t : db.tableNames())
-        if (SameName(t, "IAAnalysisRun")) {
-            Statement st = db.prepare("SELECT Technique, RanAt FROM IAAnalysisRun");
-            // A table that exists but has no row also gives none.
-            if (!st.step()) return std::nullopt;
-            // A NULL RanAt comes back as empty text, through Value::text().
-            return AnalysisRun{static_cast<int>(st.columnInt(0)), st.column(1).text()};
-        }
-    return std::nullopt;
+    return ReadRow<AnalysisRun>(db, RunTable(), "Technique, RanAt", [](Statement& st) {
+        // A NULL RanAt comes back as empty text, through Value::text().
+        return AnalysisRun{static_cast<int>(st.columnInt(0)), st.column(1).text()};
+    });
 }
 
 void RowFingerprint::add(Statement& st, int column) {
@@ -121,10 +169,14 @@
 
 std::string DataFingerprint(Connection& db) {
     using namespace schema;
+    // The key, the sheets and the header are read in one state of the file, so a write by another
+    // program between them cannot give the fingerprint of data that never existed.
+    ReadSnapshot snapshot(db);
     // The key table gives only its first row, without the total; the sheets table gives all rows,
     // without the score.
-    return DataFingerprint(db, RowsHash(db, kKeyTable, kKeyTotal, true),
-                           RowsHash(db, kSheetsTable, kSheetScore, false));
+    const uint64_t keyRow = RowsHash(db, kKeyTable, kKeyTotal, true);
+    const uint64_t sheetsSum = RowsHash(db, kSheetsTable, kSheetScore, false);
+    return DataFingerprint(db, keyRow, sheetsSum);
 }
 
 std::string DataFingerprint(Connection& db, uint64_t keyRow, uint64_t sheetsSum) {
@@ -152,44 +204,32 @@
 
 namespace {
 
-// Writes one column of the one row of the basis table, which is made on
-// first use.
-void RecordBasis(Connection& db, const char* column, const std::string& fingerprint) {
+// What the stored results and the stored scores were computed from, a
+// fingerprint each.
+OneRowTable BasisTable() {
     using namespace schema;
-    Transaction tx(db);
-    db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kResultsBasisTable + " (" +
-            kResultsFingerprint + " TEXT, " + kScoresFingerprint + " TEXT)");
-    // A placeholder row is inserted only when the table is empty. The UPDATE without WHERE then
-    // sets the column in that row, so the other column keeps its value.
-    db.exec(std::string("INSERT INTO ") + kResultsBasisTable + " (" + kResultsFingerprint +
-            ") SELECT NULL WHERE NOT EXISTS (SELECT 1 FROM " + kResultsBasisTable + ")");
-    db.prepare(std::string("UPDATE ") + kResultsBasisTable + " SET " + column + " = ?")
-        .bind(1, Value(fingerprint))
-        .run();
-    tx.commit();
+    return {kResultsBasisTable,
+            std::string(kResultsFingerprint) + " TEXT, " + kScoresFingerprint + " TEXT"};
 }
 
 std::optional<std::string> Basis(Connection& db, const char* column) {
-    using namespace schema;
-    for (const auto& t : db.tableNames())
-        if (SameName(t, kResultsBasisTable)) {
-            Statement st =
-                db.prepare(std::string("SELECT ") + column + " FROM " + kResultsBasisTable);
+    return ReadRow<std::string>(
+        db, BasisTable(), column, [](Statement& st) -> std::optional<std::string> {
             // A NULL column, one that was never recorded, gives none just as a missing table or
             // row does.
-            if (!st.step() || st.column(0).isNull()) return std::nullopt;
+            if (st.column(0).isNull()) return std::nullopt;
             return st.column(0).text();
-        }
-    return std::nullopt;
+        });
 }
 
 } // namespace
 
 void RecordResultsFingerprint(Connection& db, const std::string& fingerprint) {
-    // Two separate transactions. The scores fingerprint is set too, because the analysis writes
-    // the sheets' scores along with the results.
-    RecordBasis(db, schema::kResultsFingerprint, fingerprint);
-    RecordBasis(db, schema::kScoresFingerprint, fingerprint);
+    // The scores fingerprint is set too, because the analysis writes the sheets' scores along with
+    // the results. Both go in one write, so a failure cannot leave them apart.
+    WriteRow(db, BasisTable(),
+             {{schema::kResultsFingerprint, Value(fingerprint)},
+              {schema::kScoresFingerprint, Value(fingerprint)}});
 }
 
 std::optional<std::string> ResultsFingerprint(Connection& db) {
@@ -197,7 +237,8 @@
 }
 
 void RecordScoresFingerprint(Connection& db, const std::string& fingerprint) {
-    RecordBasis(db, schema::kScoresFingerprint, fingerprint);
+    // The results fingerprint keeps its value: totalling the scores computes no results.
+    WriteRow(db, BasisTable(), {{schema::kScoresFingerprint, Value(fingerprint)}});
 }
 
 std::optional<std::string> ScoresFingerprint(Connection& db) {
